Once a connection is ready, it has no time limit. If the host loses power or the network drops while the line is idle, nothing tells the client, and a session that waits for messages can wait forever. An idle connection whose host stops answering at the TCP level should end as closed after about two minutes. A host that is reachable but silent must stay connected.

In `handleEncrypted` the first thing that happens is `timer.stop()`, and the comment there says that a ready connection has no time limit. That is right for a host with nothing to say, but it also covers a host that has vanished. TCP reports a lost peer only when something is sent or a reset arrives. A client that only listens sends nothing, so after a power failure or a dropped route the socket stays open and no signal comes.

Restarting `timer` as an idle limit would be the obvious alternative, but it cannot tell a quiet host from a dead one. It would cut off a session that is waiting, quite properly, for a rare message. Sending something over the protocol would need a message that every host accepts, and this class only carries messages. TCP keepalive fits better: the host's system answers the probes without its program taking part, and the probes never appear as received bytes. `<sys/socket.h>` is already included, so plain `setsockopt` is in keeping with the code. I use Qt's `KeepAliveOption` to switch probing on, but the system's usual delay before the first probe is about two hours, so the times have to be set as well.

I choose 60 seconds of idleness, 10 seconds between probes and 6 unanswered probes. Suppose the host loses power right after its last packet. Under the present lines, the client waits with no end. With the new settings the first probe goes out at 60 seconds, the sixth at 110, and the system gives up at 120. The socket then reports an error and disconnects, which should reach callers as the usual `closed()`; that path still has to be checked with a real network loss. If the host is merely silent, its system answers the probe at 60 seconds, and the idle period starts again, so the connection stays.

The delay before the first probe is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, which needs a small conditional. The results of `setsockopt` are ignored on purpose: if the system refuses an option, its own value applies and the connection works as before, so that is no reason to fail. Probes cover only an idle line. While sent data is still unacknowledged, the system's retransmission limit decides, and I leave that alone. One effect is new for users: an idle connection that used to survive an outage of several minutes now ends. That is the price of noticing a dead host at all.

I set the probes right after `timer.stop()`, because that is where one limit hands over to the other, and a certificate refused afterwards ends the connection anyway. The comment there has to change, since it would no longer be true. An automatic test is awkward, because a local host always answers probes. A slow test could pin down that a silent local host is still connected after more than two minutes; the loss itself needs a setup that drops packets.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,31 @@
 
 /// Bytes. More than any host has to say, and what the program can hold without harm.
 constexpr qsizetype LongestMessage = qsizetype(1) << 27;
+
+/// Seconds without traffic before the system asks whether the host is still there.
+constexpr int IdleBeforeProbes = 60;
+/// Seconds between two probes that get no answer.
+constexpr int ProbeInterval = 10;
+/// So many probes without an answer, and the system gives the connection up.
+constexpr int UnansweredProbes = 6;
+
+// The system of the host answers the probes, not its program, so a host that merely has nothing to
+// say is not cut off. Where an option is refused, the value of the system stays.
+void probeWhenIdle(QSslSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#ifdef TCP_KEEPIDLE
+    set(TCP_KEEPIDLE, IdleBeforeProbes);
+#else
+    set(TCP_KEEPALIVE, IdleBeforeProbes); // the name that macOS has for it
+#endif
+    set(TCP_KEEPINTVL, ProbeInterval);
+    set(TCP_KEEPCNT, UnansweredProbes);
+}
 
 } // namespace
 
@@ -156,9 +183,10 @@
 
 void HostConnection::handleEncrypted()
 {
-    // The timer covers only connecting and the handshake; once ready a connection has no time
-    // limit here.
+    // The timer covers only connecting and the handshake; once ready a connection may be silent for
+    // any time, as long as the system of the host answers the probes.
     timer.stop();
+    probeWhenIdle(socket);
     const QString refusal = trust.refusal(socket.peerCertificate(), socket.sslHandshakeErrors());
     if (!refusal.isEmpty()) {
         fail(u"the certificate of %1 is refused: %2"_s.arg(peer(), refusal));
